The login pace decides which login may be checked, which waits and for how long, but it reports none of this. When a user finds a login slow to be checked, support cannot tell whether it waited for a free place, for another login's answer or for a hold after refusals. A login that its schedule no longer knows also passes silently. We want diagnostics that let someone follow a login from joining the line to its answer, including the hold in force. They should be silent by default, contain no user names, and leave the pacing itself unchanged.

LoginSchedule makes every decision about a login's wait, and today it makes them without a trace. Join puts the ticket in line, calls Admit and returns the ticket. Checked updates the line, the logins being checked and the refusals. Admit moves tickets from the line into checking_. None of these places says anything, so nothing records the reason for a wait.

That matters because a login can wait for three different reasons. With no refusals kept, it waits for a free place among the logins checked side by side. With refusals kept and a login being checked, it waits for that answer. With refusals kept and nothing being checked, it waits for the rest of a hold, or behind a login that does. To the person at the keyboard these look much the same, yet they call for different remedies.

The hold is the hardest to work out afterwards. HoldAfter returns zero below two refusals, then doubles holds.first with each further one and caps the result at holds.most. With the default first hold of 1000 ms, three counted refusals give 2000 ms. Whoever investigates would have to reconstruct the number of refusals at that moment, which nothing records.

I use a Qt logging category, since the session code already rests on QtCore through its event waits. A category can be switched on at run time by a logging rule, without a new build. I name it orvik.login.pace and give it QtWarningMsg as its default threshold. All the new messages are at debug or info level, so a program that changes no rules prints nothing new from here.

Refusals go out at info and the rest at debug. Someone who wants only the history of refusals and the hold after each one can enable info alone. Someone who follows a single login enables debug as well. I do not use warnings, because a mistyped password is ordinary, and a warning would appear by default.

A line about a ticket means little without the state around it, so each message ends with the same Tally: the schedule's address, the logins being checked, those in line and the refusals kept. The address is needed because the console's relay keeps several schedules, by client address and by typed name, whose lines can interleave. An address can be reused once a schedule is gone, but tickets come from one counter across all schedules, so the ticket remains the reliable key.

In Join I log the arrival before Admit runs, so that the lines read in the order in which things happen: a login joins, and then it may be checked. After Admit, a ticket missing from checking_ is still in line, and I log which of the three reasons applies. If refusals are kept and nothing is being checked, Admit has just found the head of the line still held, so the remainder I print cannot be negative. It can read 0 ms when less than a millisecond is left.

Take three refusals with the default holds, the third answered at time zero, and a new login that joins 500 ms later. Under the present lines Join returns a ticket and nothing explains the delay. Under the new lines, with debug enabled, the log shows that the login joined and then that the head of the line is held for another 1500 ms. The third refusal has already produced an info line giving the hold as 2000 ms.

In Checked I have to be careful about which refusals count. refusals_ can still contain entries older than kRemembered, because they are dropped for their age only when Admit runs. If a check lasts long enough for a refusal to expire meanwhile, refusals_.size() would overstate the hold. I therefore compute the printed hold from Refused(now), which leaves expired entries out. The Tally prints what is stored, and its wording, "refusals kept", says so.

Checked receives only a bool, so a login being checked that ends without a refusal was either accepted or given up as not checked. The message must not claim acceptance, so it says that the check ended without a refusal. Telling the two apart would mean changing the signature that the throttle probably calls as well, and the question of why a login waits does not need it. A login that leaves before its turn gets its own line, because it lets those behind it move up.

Two paths concern tickets that the schedule does not know. Look answers mayCheck = true for any ticket that is not in line, which is right both for one being checked and for one whose schedule has been forgotten. Only the second is worth a message, so I test checking_ first. Checked returns early for an unknown ticket, and there I log that the answer is not counted. Both results stay exactly as they are.

I considered logging every Look, including the expected time that it returns. I leave that out because, once refusals are kept, Checked wakes every login in line, and each one looks again. A long line would bury the few decisions under repeated estimates. Instead, TakeWakes reports how many wakes it hands out when there are any, which shows the same churn in one line. Admit reports expired refusals once, as a count, and each login it lets go.

A schedule shared between sessions is probably called under its owner's lock, so slow logging would lengthen the time that lock is held. The streamed arguments of qCDebug and qCInfo are evaluated only when the category is enabled, so counting the refusals and computing the hold in Checked cost nothing while it is off. What remains is a lookup in checking_, a few copied sizes and, in a Join that meets a hold, working out how much of it is left. No message contains the user's name: Join in LoginSchedule never receives it, and the log should stay fit to pass on.

A test can install a Qt message handler and enable the category. It should pin that the three-refusal example gives 2000 ms at the refusal and 1500 ms at the join, that an unknown ticket produces a line while Look still returns mayCheck, and that with default rules the handler receives nothing from this category. The pacing tests should pass as they stand, because the line, the refusals and the owed wakes change in the same order as before.

@@ -1,5 +1,7 @@
 #include "engine/session/login_pace.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 
@@ -18,6 +20,27 @@
   if (counted < 2) return {};
   const std::size_t doublings = std::min<std::size_t>(counted - 2, 20);
   return std::min(holds.first * (std::int64_t{1} << doublings), holds.most);
+}
+
+// Silent unless a logging rule turns it on: refusals at info, every other step at debug. No
+// line names a user; a login is known by its ticket.
+Q_LOGGING_CATEGORY(loginPaceLog, "orvik.login.pace", QtWarningMsg)
+
+// What a schedule holds, at the end of every line it logs. Its address tells apart the lines
+// of schedules in use at the same time.
+struct Tally {
+  const void* schedule;
+  std::size_t checking;
+  std::size_t inLine;
+  std::size_t refusals;  // kept, those past their time but not yet dropped included
+};
+
+QDebug operator<<(QDebug out, const Tally& tally) {
+  const QDebugStateSaver saver(out);
+  out.nospace() << "[schedule " << tally.schedule << ": " << tally.checking
+                << " being checked, " << tally.inLine << " in line, " << tally.refusals
+                << " refusals kept]";
+  return out;
 }
 
 class OwnPace : public LoginPace {
@@ -59,7 +82,24 @@
   }
   if (wake) wakes_.emplace(ticket, std::move(wake));
   lastSeen_ = now;
+  qCDebug(loginPaceLog) << "login" << ticket << (ahead ? "joined ahead" : "joined")
+                        << Tally{this, checking_.size(), line_.size(), refusals_.size()};
   Admit(now, holds);
+  if (!checking_.contains(ticket)) {
+    const Tally tally{this, checking_.size(), line_.size(), refusals_.size()};
+    if (refusals_.empty()) {
+      qCDebug(loginPaceLog) << "login" << ticket << "waits for a free place" << tally;
+    } else if (!checking_.empty()) {
+      qCDebug(loginPaceLog) << "login" << ticket << "waits for the answer to another" << tally;
+    } else {
+      // Admit has just found the head of the line held, so some of the hold is left.
+      const auto left = answered_ + HoldAfter(refusals_.size(), holds) - now;
+      qCDebug(loginPaceLog) << "login" << ticket
+                            << "waits; the head of the line is held for another"
+                            << std::chrono::duration_cast<std::chrono::milliseconds>(left).count()
+                            << "ms" << tally;
+    }
+  }
   return ticket;
 }
 
@@ -68,7 +108,13 @@
   Admit(now, holds);
   const auto place = std::ranges::find(line_, ticket);
   // Not in line: being checked, or given out by a schedule since forgotten.
-  if (place == line_.end()) return {.mayCheck = true, .expected = std::nullopt};
+  if (place == line_.end()) {
+    if (!checking_.contains(ticket)) {
+      qCDebug(loginPaceLog) << "login" << ticket << "is unknown here and may be checked"
+                            << Tally{this, checking_.size(), line_.size(), refusals_.size()};
+    }
+    return {.mayCheck = true, .expected = std::nullopt};
+  }
   const std::size_t refused = refusals_.size();
   // Without a refusal a login waits only for a place; with one, at the head, only for the
   // answer to the login being checked, and how long that takes nobody knows yet.
@@ -89,11 +135,26 @@
     if (static_cast<std::size_t>(place - line_.begin()) < ahead_) --ahead_;
     line_.erase(place);
     wakes_.erase(ticket);
+    qCDebug(loginPaceLog) << "login" << ticket << "left the line unchecked"
+                          << Tally{this, checking_.size(), line_.size(), refusals_.size()};
   } else if (checking_.erase(ticket) > 0) {
     answered_ = now;
     if (refused) refusals_.push_back(now);
     if (refusals_.size() > kMostCounted) refusals_.pop_front();
+    // The hold is logged by Refused(now): refusals past their time may still be kept here.
+    const Tally tally{this, checking_.size(), line_.size(), refusals_.size()};
+    if (refused) {
+      qCInfo(loginPaceLog) << "login" << ticket << "was refused; hold now"
+                           << HoldAfter(static_cast<std::size_t>(Refused(now)), holds).count()
+                           << "ms" << tally;
+    } else {
+      qCDebug(loginPaceLog) << "login" << ticket << "ended its check without a refusal; hold now"
+                            << HoldAfter(static_cast<std::size_t>(Refused(now)), holds).count()
+                            << "ms" << tally;
+    }
   } else {
+    qCDebug(loginPaceLog) << "login" << ticket << "is unknown here; its answer is not counted"
+                          << Tally{this, checking_.size(), line_.size(), refusals_.size()};
     return;
   }
   if (refusals_.empty()) {
@@ -107,7 +168,13 @@
   for (const auto& [waiting, wake] : wakes_) owed_.push_back(wake);
 }
 
-std::vector<LoginWake> LoginSchedule::TakeWakes() { return std::exchange(owed_, {}); }
+std::vector<LoginWake> LoginSchedule::TakeWakes() {
+  if (!owed_.empty()) {
+    qCDebug(loginPaceLog) << "wakes handed out:" << owed_.size()
+                          << Tally{this, checking_.size(), line_.size(), refusals_.size()};
+  }
+  return std::exchange(owed_, {});
+}
 
 int LoginSchedule::Refused(SteadyClock::time_point now) const {
   return static_cast<int>(std::ranges::count_if(
@@ -115,7 +182,12 @@
 }
 
 void LoginSchedule::Admit(SteadyClock::time_point now, const LoginHolds& holds) {
+  const std::size_t kept = refusals_.size();
   while (!refusals_.empty() && now - refusals_.front() >= kRemembered) refusals_.pop_front();
+  if (refusals_.size() < kept) {
+    qCDebug(loginPaceLog) << "refusals forgotten:" << kept - refusals_.size()
+                          << Tally{this, checking_.size(), line_.size(), refusals_.size()};
+  }
   while (!line_.empty()) {
     const std::size_t refused = refusals_.size();
     const bool free = refused == 0
@@ -126,6 +198,8 @@
     line_.pop_front();
     if (ahead_ > 0) --ahead_;
     checking_.insert(ticket);
+    qCDebug(loginPaceLog) << "login" << ticket << "may be checked"
+                          << Tally{this, checking_.size(), line_.size(), refusals_.size()};
     // Its session may be waiting for another login's look to let it go.
     if (auto wake = wakes_.extract(ticket)) owed_.push_back(std::move(wake.mapped()));
   }
